The screen reader tests follow the exam by keyboard through two questions only, although the sample test has five, and they never get from there to the summary. They also check that the answer taken with an arrow key reads as checked, but not that the other answers read as unchecked. Picking an answer by its letter isn't read at all. Please have these tests go through every question of the sample to the summary, check the form choice, focus and verdict on the way, and check that exactly one answer reads as picked, whether by arrow or by letter.

The keyboard test in this file starts an exam on the sample, takes the test form and then loops with `k < 2`. The sample has more than that: `kGeografiaAnswers` is "bdcea", so `kGeografiaQuestions` is 5. Questions 3, 4 and 5 are therefore never read through the accessible interfaces in this test, and the test ends before the last verdict gives way to the summary.

That matters because the steps not covered are where focus can get lost. Each confirmed verdict hides one set of controls and brings up another, and the last one replaces the exam page with the summary. A person using a screen reader notices at once when the focus stays on something hidden, and a sighted tester with a mouse does not.

The second gap is in the check after the Down key. The present lines expect `FocusName()` to be "B" and the `checked` state of B to be set. They say nothing about the other four answers. A radio group in which the earlier answer still reads as checked passes, although a reader would then announce two picks for one question.

The third gap is the letter keys. `AnswerRightUpTo` in the shared fixture answers with `Alt` and a letter, and the summary test relies on it, but it only presses keys. Nothing there asks what the accessible state says after such a pick. For someone working by ear the letters are the quickest way to answer, so that route deserves its own reading.

Simply raising the loop bound would cover the missing questions, but the letter route needs the same form choice and the same verdict checks. I don't want two copies of them. At present they stand in the body of one test, with the form handling written twice: once with checks before the loop, and once as a bare `Alt('t')` and Enter at the loop's end. So I turn the `using` alias into a fixture derived from `ExamWindowTest` and put the steps there as members.

Putting the steps into the shared fixture header is the other obvious place. I keep them here because they use the local helpers `Of` and `NameOf` and state what a reader should find, which is this file's subject. The other window tests probably want plain key presses, and they keep `AnswerRightUpTo` exactly as it is.

`TakeTestForm` returns straight away when "Panel7" isn't shown, because only some questions offer a typed answer. Where the panel is up, it makes the checks that are made today for question 1 alone: focus in sight, both options with the radio button role, the name "testowa", and the option checked after its key. The keyboard test still asserts that "Panel7" is shown on question 1, so the early return can't silently skip the form choice altogether.

`ConfirmVerdict` takes over the three verdict checks and the Enter that follows them. Its check that "ODPPanel" is shown stays an `ASSERT_TRUE`, but inside a helper that leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing verdict still stops the test, as it does now, and no further keys go to a window in an unknown state.

`ExpectOnlyPicked` goes over all five answers and compares each one's accessible `checked` state with whether its letter is the expected one. Take B picked by the arrow while A wrongly stays checked. Under the present lines B's state is true and the test passes. Under the new ones the comparison for A is true against false, and the failure message carries "A". When only B is checked, all five comparisons hold. The old expectation on B is contained in the new one, so nothing is loosened.

Question 3 is a good example of the longer walk. Today the loop stops after `k` has been 0 and 1, so a pick of the third letter of the sample, 'c', is never read as checked in any accessibility check. In the new letter test `k` reaches 2, `Alt('c')` is pressed, and C must read as checked while A, B, D and E must not. Because "bdcea" holds each of the five letters once, one pass over the sample also tries every letter key once.

The end of the exam needs some care. After the fifth verdict there is no next question, and the summary may take the focus a moment later. The summary test already waits for the focus to reach "SpeedButton9", so I move that wait into `SummaryReached` and add the focus-in-sight check to it. All three tests that finish the exam use it. `TakeTestForm` now runs at the start of each round instead of at its end, so it isn't called on the summary page.

The arrow test picks B on every question, which is right for the first and wrong for the other four. That is useful, since right and wrong verdicts both have to show with a name and the focus in sight. I don't assert a grade there, because how many points each question carries isn't something these lines settle. The letter test gives every right answer, and there the description of "SpeedButton9" must contain "bardzo dobry", the same expectation the summary test already has after answering everything right.

I rely on the program showing at least A and B on questions 3 to 5, since the loop expects the focus on A and then on B. For a shipped sample with choices up to E that is very probably so. I also rely on the pick being exclusive in the accessible state, which is how radio buttons for a single answer behave and how the exam logic takes one letter at a time.

What these tests should pin down, then, is that the focus is on a visible control at the form choice, at every verdict and on the summary, and that one answer and no other reads as picked, by arrow and by letter. `SCOPED_TRACE(k + 1)` stays in the loop and is used in the letter test too, so a failure inside a shared step still names the question. The price is some running time, as each `Alt` waits 150 ms, which is acceptable for walking the whole exam.

@@ -34,7 +34,48 @@
     return Of(object)->text(QAccessible::Name);
 }
 
-using ExamAccessibilityTest = ExamWindowTest;
+// The steps of an exam taken by keyboard, each with what a reader is to find
+// there.
+class ExamAccessibilityTest : public ExamWindowTest {
+protected:
+    // The focus is on a control of the window that shows, and reads as focused.
+    bool FocusInSight() {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && focus->isVisible() && focus->window() == &Window() &&
+               Of(focus)->state().focused;
+    }
+    // Where the question offers a typed answer: reads the form choice and
+    // takes the test form by its key.
+    void TakeTestForm() {
+        if (!Shown("Panel7"))
+            return;
+        EXPECT_TRUE(FocusInSight());
+        for (const char* form : {"RBSam", "RBTest"})
+            EXPECT_EQ(Of(Find<QWidget>(form))->role(), QAccessible::RadioButton);
+        EXPECT_EQ(NameOf(Find<QWidget>("RBTest")), QStringLiteral("testowa"));
+        Alt('t');
+        EXPECT_TRUE(Of(Find<QWidget>("RBTest"))->state().checked);
+        Key(Qt::Key_Return);
+    }
+    // Of the five answers the one of `letter` ("a" … "e") reads as checked.
+    void ExpectOnlyPicked(char letter) {
+        for (int i = 0; i < kAnswerCount; ++i) {
+            const bool picked = Of(Find<QWidget>(kAnswerCapitals[i]))->state().checked;
+            EXPECT_EQ(picked, kAnswerLetters[i][0] == letter) << kAnswerCapitals[i];
+        }
+    }
+    // Reads the verdict and goes on by Enter.
+    void ConfirmVerdict() {
+        ASSERT_TRUE(Shown("ODPPanel"));
+        EXPECT_TRUE(FocusInSight());
+        EXPECT_FALSE(NameOf(Find<QWidget>("ODPPanel")).isEmpty());
+        Key(Qt::Key_Return);
+    }
+    // Waits for the summary to take the focus.
+    bool SummaryReached() {
+        return QTest::qWaitFor([&] { return FocusName() == "SpeedButton9"; }) && FocusInSight();
+    }
+};
 
 TEST_F(ExamAccessibilityTest, TheWindowIsOneFrameWithANameThatStaysWhileItsTitleScrolls) {
     StartOnSample();
@@ -59,29 +100,17 @@
     EXPECT_EQ(Window().focusWidget()->objectName(), "NameEdit");
 }
 
-// Through the first questions by keyboard: the question one text, the form
+// Through every question by keyboard: the question one text, the form
 // choice and the answers radio buttons that say their letter and text, the
 // focus on a control in sight after every step.
 TEST_F(ExamAccessibilityTest, TheQuestionAndItsAnswersReadAsTheyShowAndTheFocusStaysInSight) {
     StartOnSample();
     TypeName("Jan");
     Key(Qt::Key_Return);
-    auto focusInSight = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && focus->isVisible() && focus->window() == &Window() &&
-               Of(focus)->state().focused;
-    };
     ASSERT_TRUE(Shown("Panel7")); // question 1 offers a typed answer
-    EXPECT_TRUE(focusInSight());
-    for (const char* form : {"RBSam", "RBTest"})
-        EXPECT_EQ(Of(Find<QWidget>(form))->role(), QAccessible::RadioButton);
-    EXPECT_EQ(NameOf(Find<QWidget>("RBTest")), QStringLiteral("testowa"));
-    Alt('t');
-    EXPECT_TRUE(Of(Find<QWidget>("RBTest"))->state().checked);
-    Key(Qt::Key_Return);
-
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < kGeografiaQuestions; ++k) {
         SCOPED_TRACE(k + 1);
+        TakeTestForm();
         EXPECT_EQ(FocusName(), "A");
         const QString question = static_cast<TExamPage*>(Find<QFrame>("Panel3"))->QuestionText();
         ASSERT_FALSE(question.isEmpty());
@@ -101,17 +130,29 @@
         }
         Key(Qt::Key_Down); // the arrows pick the next answer
         EXPECT_EQ(FocusName(), "B");
-        EXPECT_TRUE(Of(Find<QWidget>("B"))->state().checked);
+        ExpectOnlyPicked('b');
         Key(Qt::Key_Return);
-        ASSERT_TRUE(Shown("ODPPanel"));
-        EXPECT_TRUE(focusInSight());
-        EXPECT_FALSE(NameOf(Find<QWidget>("ODPPanel")).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ConfirmVerdict());
+    }
+    ASSERT_TRUE(SummaryReached());
+}
+
+// The right answers by their letters, each of the five once: the pick reads
+// as the only one, and the summary tells the best grade.
+TEST_F(ExamAccessibilityTest, AnAnswerPickedByItsLetterReadsAsTheOnlyOnePicked) {
+    GoToQuestion(1, "Jan");
+    for (int k = 0; k < kGeografiaQuestions; ++k) {
+        SCOPED_TRACE(k + 1);
+        TakeTestForm();
+        Alt(kGeografiaAnswers[k]);
+        ExpectOnlyPicked(kGeografiaAnswers[k]);
+        EXPECT_TRUE(FocusInSight());
         Key(Qt::Key_Return);
-        if (Shown("Panel7")) {
-            Alt('t');
-            Key(Qt::Key_Return);
-        }
+        ASSERT_NO_FATAL_FAILURE(ConfirmVerdict());
     }
+    ASSERT_TRUE(SummaryReached());
+    const QString result = Of(Button("SpeedButton9"))->text(QAccessible::Description);
+    EXPECT_TRUE(result.contains(QStringLiteral("bardzo dobry"))) << result.toStdString();
 }
 
 // The summary by keyboard: the focus on "&Egzaminuj ...", which tells the
@@ -121,7 +162,7 @@
     TypeName("Jan");
     Key(Qt::Key_Return);
     AnswerRightUpTo(kGeografiaQuestions);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FocusName() == "SpeedButton9"; }));
+    ASSERT_TRUE(SummaryReached());
     EXPECT_TRUE(Of(Button("SpeedButton9"))
                     ->text(QAccessible::Description)
                     .contains(QStringLiteral("bardzo dobry")));
